The stage timer tests say little about what a running callback is handed. When a timer runs late, no check tells its own due time from the time of the call, so a repeating timer could drift unnoticed. Nor does any check show that what a callback asks for through its context reaches the caller, or that a timer which keeps adding another due now stops at the per-call limit and resumes on the next call. Please cover these cases, including a late repeating timer that catches up, and keep the existing checks.

Three of the four tests build timers with `mark`, whose callback appends a text to a string state. Its lambda leaves the `TimerCx&` parameter unnamed, so these timers show which callbacks ran and in what order, but nothing about the context they received. `TimerCx` has three members: the `Tx`, the scene's list of timers and the running timer's own due time. A wrong value in `due` passes straight through every check that compares only the string.

The due time is the member that can most easily be wrong without anyone noticing. `run_due_timers` has two times at hand, the timer's `due` and the `now` it was called with, and passing the second where the first belongs would compile and look right. When a timer runs exactly on time the two are equal, so a test at that instant can't tell them apart. Only a timer that runs earlier or later than its due separates them.

The first test already has such timers. It calls with `now` at 1.0, where the timer due at 1.0000005 still runs, and then again at 10, where the timers due at 2 and 5 run. Today it checks "abd" and then "abdclate". If the context carried the time of the call, both strings would be the same and the test would pass. If the callbacks also record `cx.due`, the right values are 1, 1, 1.0000005 after the first call, with 2 and 5 following after the second. The faulty version would give 1, 1, 1 and then 10, 10.

I want that record without disturbing the string state, because the cast in `mark` is unchecked and its users pass a `std::string`. Changing the state to a struct with a text and a list would force every user of `mark` to change as well. An optional pointer to a `std::vector<double>` as a last parameter is smaller: calls with two arguments keep their meaning, and a call that passes the pointer also gets the due times. The pointer is captured as it is, so the list has to outlive any run of the timer, and the helper's comment should say so.

Exact comparison of doubles is right here. The due time is handed over and involves no calculation, so 1.0000005 comes back as the same double that the literal produced. A tolerance would be harmful in the first call: the value it has to tell apart from 1 is only half a microsecond away, and a loose bound would hide the very mistake I am after.

The practical reason to hand over the due time is repetition. A callback that adds itself again at `cx.due` plus a period keeps its rhythm however late the frame is, while one that counted from the time of the call would drift. A second helper can express this: it records `cx.due` in a `std::vector<double>` state and pushes a new timer `step` later onto `cx.timers`. Each run adds only one timer, so the helper's call to itself inside the lambda doesn't recurse without end.

Take a repeating timer due at 1 with a step of 1, first seen at 3.5. It should run for 1, for 2 and for 3 in a single call, because each added timer is already due, and leave one timer due at 4. The wake-up is then 4 minus 3.5 minus the microsecond of slack, which is 0.499999 seconds, or 499'999'000 nanoseconds. With the time of the call in the context, it would run once, record 3.5 and leave a timer at 4.5. The test should pin the list of dues, the remaining due and the wake-up, with the same tolerance of one nanosecond that the first test uses.

With a step of 0 the same helper covers another case. The header gives the reason for `TIMERS_PER_CALL`: a callback that keeps adding timers due now must not hold the frame. That means timers created during the call have to count towards the limit too. An implementation that bounded only the timers present at the start would loop forever on this input, so the case deserves a test of its own.

Starting from one timer due at 1 and called at 1, I expect exactly 64 entries of 1, one timer left in the list and a wake-up of `Delay{0, 0}`, since the header promises that the rest is woken at once. A second call at the same time with a fresh `Tx` should bring the record to 128. That second step matters, because it shows that the limit postpones the chain and doesn't drop it. I write 64 as a literal, so that a change to the constant has to be made knowingly.

The last member is the `Tx`. A callback uses it to ask the runtime for things, and those requests have to arrive in the `Tx` that the caller passed in. `reveal` and `wake_after` are both inline in the header and append to the plain lists `reveals` and `timers`, so they are easy to observe. One callback can call both, and afterwards the caller's `Tx` should hold the key and the requested delay.

The wake-up needs some care, because `run_due_timers` may append one of its own to the same list. If the callback's timer is the only one, nothing remains after it runs and no further wake-up is due, so `tx.timers` should hold exactly the delay of 7 seconds. This checks both that the callback's request survives and that the pass adds none beside it. Comparing the address of `cx.tx` with that of the caller's `Tx` would be stricter than the contract needs: merging a separate context would be just as valid, and callers care only about the contents.

Nothing in the timer code has to change for any of this. The expectations follow from the header's comments on `TimerCx`, the limit and the wake-up, so I expect them to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the callback's context too. The existing checks stay as they are, and the new ones either stand beside them or get their own tests.

@@ -1,5 +1,6 @@
 // Stage timers: due order, the per-call limit and its wake-up, the microsecond of slack, timers
-// added while running, and wake-up delays that never overflow.
+// added while running, what a callback gets in its context, and wake-up delays that never
+// overflow.
 
 #include <gtest/gtest.h>
 
@@ -14,22 +15,39 @@
 using namespace quarn::playground::stage;
 using quarn::el_tx::Delay;
 
-// A timer that appends `mark` to the string state.
-Timer mark(double due, std::string text) {
+// A timer that appends `text` to the string state and, when `dues` is given, the due time from its
+// context to that list.
+Timer mark(double due, std::string text, std::vector<double>* dues = nullptr) {
     // The text is captured by value, so the timer doesn't depend on the argument. The state passed
-    // to run_due_timers must be a std::string, as the cast is unchecked.
-    return {due, [text](void* state, TimerCx&) { *static_cast<std::string*>(state) += text; }};
+    // to run_due_timers must be a std::string, as the cast is unchecked. `dues` must outlive every
+    // run of the timer.
+    return {due, [text, dues](void* state, TimerCx& cx) {
+                *static_cast<std::string*>(state) += text;
+                if (dues)
+                    dues->push_back(cx.due);
+            }};
+}
+
+// A timer that appends the due time from its context to the state, a std::vector<double>, and adds
+// itself again `step` seconds after that due.
+Timer repeating(double due, double step) {
+    return {due, [step](void* state, TimerCx& cx) {
+                static_cast<std::vector<double>*>(state)->push_back(cx.due);
+                cx.timers.push_back(repeating(cx.due + step, step));
+            }};
 }
 
 TEST(StageTimers, DueOrderThenListOrderAndTheSlack) {
     std::string ran;
-    std::vector<Timer> timers = {mark(2, "c"), mark(1, "a"), mark(1, "b"), mark(1.0000005, "d"),
-                                 mark(5, "late")};
+    std::vector<double> dues;
+    std::vector<Timer> timers = {mark(2, "c", &dues), mark(1, "a", &dues), mark(1, "b", &dues),
+                                 mark(1.0000005, "d", &dues), mark(5, "late", &dues)};
     quarn::el_tx::Tx tx;
     // The limit is 1 + 1e-6, so 1.0000005 still runs, after the two dues at 1, while 2 and 5 stay
     // in the list.
     EXPECT_TRUE(run_due_timers(&ran, timers, tx, 1.0));
     EXPECT_EQ(ran, "abd") << "equal dues in list order; 0.5 µs late is due";
+    EXPECT_EQ(dues, (std::vector<double>{1, 1, 1.0000005})) << "its own due, not the time of the call";
     ASSERT_EQ(timers.size(), 2u);
     ASSERT_EQ(tx.timers.size(), 1u);
     EXPECT_EQ(tx.timers[0].secs, 0u);
@@ -39,6 +57,7 @@
     quarn::el_tx::Tx later;
     EXPECT_TRUE(run_due_timers(&ran, timers, later, 10));
     EXPECT_EQ(ran, "abdclate");
+    EXPECT_EQ(dues, (std::vector<double>{1, 1, 1.0000005, 2, 5})) << "also when seen as late as 10";
     EXPECT_TRUE(later.timers.empty()) << "nothing left: no wake-up";
     EXPECT_FALSE(run_due_timers(&ran, timers, later, 11));
 }
@@ -61,6 +80,21 @@
     EXPECT_TRUE(timers.empty());
 }
 
+TEST(StageTimers, ATimerThatKeepsAddingOneDueNowStopsAtTheLimit) {
+    std::vector<double> dues;
+    // With a step of 0 every run adds a timer that is due at once, so only the limit ends the call.
+    std::vector<Timer> timers = {repeating(1, 0)};
+    quarn::el_tx::Tx tx;
+    EXPECT_TRUE(run_due_timers(&dues, timers, tx, 1));
+    EXPECT_EQ(dues, std::vector<double>(64, 1.0));
+    EXPECT_EQ(timers.size(), 1u) << "the one added last waits";
+    ASSERT_EQ(tx.timers.size(), 1u);
+    EXPECT_EQ(tx.timers[0], (Delay{0, 0}));
+    quarn::el_tx::Tx next;
+    EXPECT_TRUE(run_due_timers(&dues, timers, next, 1));
+    EXPECT_EQ(dues.size(), 128u) << "postponed, not dropped";
+}
+
 TEST(StageTimers, ATimerAddedDueNowRunsInTheSameCall) {
     std::string ran;
     std::vector<Timer> timers;
@@ -78,6 +112,38 @@
     ASSERT_EQ(tx.timers.size(), 1u);
     // The later timer is due at 4, and 4 − (1 + 1e-6) is 2.999999, whose whole seconds are 2.
     EXPECT_EQ(tx.timers[0].secs, 2u);
+}
+
+TEST(StageTimers, ALateRepeatingTimerCatchesUpFromItsOwnDue) {
+    std::vector<double> dues;
+    std::vector<Timer> timers = {repeating(1, 1)};
+    quarn::el_tx::Tx tx;
+    // Seen at 3.5, the runs for 1, 2 and 3 are all due, and each adds the next from its own due.
+    EXPECT_TRUE(run_due_timers(&dues, timers, tx, 3.5));
+    EXPECT_EQ(dues, (std::vector<double>{1, 2, 3}));
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].due, 4.0) << "counted from the due, not from 3.5";
+    ASSERT_EQ(tx.timers.size(), 1u);
+    EXPECT_EQ(tx.timers[0].secs, 0u);
+    EXPECT_NEAR(tx.timers[0].nanos, 499'999'000, 1) << "4 − (3.5 + 1 µs)";
+}
+
+TEST(StageTimers, WhatACallbackAsksReachesTheCallersTx) {
+    std::string ran;
+    std::vector<Timer> timers;
+    timers.push_back({1, [](void* state, TimerCx& cx) {
+                          *static_cast<std::string*>(state) += "asked";
+                          cx.tx.reveal("row");
+                          cx.tx.wake_after(7, 0);
+                      }});
+    quarn::el_tx::Tx tx;
+    EXPECT_TRUE(run_due_timers(&ran, timers, tx, 1));
+    EXPECT_EQ(ran, "asked");
+    ASSERT_EQ(tx.reveals.size(), 1u);
+    EXPECT_EQ(tx.reveals[0], "row");
+    // No timer remains, so the callback's own wake-up is the only one.
+    ASSERT_EQ(tx.timers.size(), 1u);
+    EXPECT_EQ(tx.timers[0], (Delay{7, 0}));
 }
 
 TEST(StageTimers, WakeDelaysSaturate) {
